A rotation or dilatation can estimate its angle or factor from the objects it maps, but only pairs of points or pairs of lines contribute. If a figure maps only circles or vectors, the estimate is just the stored parameter, even though the images show the real one. Pairs of circles and pairs of vectors should contribute to the estimate as well. A pair that cannot determine the parameter, such as a circle rotated about its own centre, must be left out rather than distort the mean. Results for points and lines must stay as they are.

The estimate in average_parameter_from_images is the plain mean of what the image pairs say about the parameter, and its comment states that pairs that cannot tell a parameter are left out. If no pair is usable, the stored parameter is returned. The quality of the estimate therefore depends on which pairs parameter_from_pair can read, and that is where the gap lies.

In grotation::parameter_from_pair, a pair that is not handled falls through to the final return SCReal(0). In gdilatation::parameter_from_pair, the last else branch returns SCReal(1), and its comment calls that value a filler because success stays false. A pair of circles or a pair of vectors ends in these fallbacks today, although both kinds are mapped by transformations. The numeric record moves a circle's centre and scales its radius, and it maps a vector by the linear part.

Take a rotation about (0, 0) with a stored angle of 1, whose only image pair is a circle centred at (2, 0) and its image centred at (0, 2). The pair plainly shows a quarter turn, about 1.571. Today it yields the fallback 0 without success, so the estimate is the stored 1. The symbolic transformation code calls the estimate too, so it works from the wrong number in such a figure.

Both kinds reduce to one picture: two arms, one of which the transformation carries onto the other. For a circle, the arm runs from the transformation's centre to the circle's own centre. A vector is its own arm, because the linear part alone maps it and the centre plays no role. I put this reading into one file-local helper, arms_of_circles_or_vectors, so that the rotation and the dilatation cannot disagree about it.

I consider simply widening the existing point and line branches, but the degenerate cases argue against that. In the dilatation, a source arm that is too short gives the factor 1 with success already set to true. For points and lines that is established behaviour, and I leave it alone. For the new kinds it would pull the mean towards 1 with no evidence behind it, so they need their own branch, which returns before that code.

In the rotation, a circle about the centre of rotation has no arm, and a zero vector has no direction. Neither can show an angle, so the new code returns SCReal(0) and does not report success when either arm is short. Checking both arms matters, because an angle needs a direction at each end. The mean then skips the pair, as the estimate's comment already promises for pairs that cannot tell a parameter.

The dilatation has a more interesting case. A circle about the centre of dilatation has no arm either, but its radius still grows with the size of the factor. Dropping the pair would discard good information, so I use the radii as arms instead. Only the source arm needs to be long enough here, because it is the one whose squared length is divided by.

Radii cannot reveal the sign: factors of 3 and -3 send a concentric circle to the same image. I take the sign from the stored parameter_, which is the best knowledge the object has. With a stored factor of -1, a source radius of 2 and an image radius of 6, the arms become (2, 0) and (-6, 0). The result is -12 / 4 = -3, where today the pair gives only the filler 1. If the source radius is itself too short, the pair is declined.

Circles away from the centre keep using their centres rather than their radii. The projection of one arm on the other carries the sign by itself, so the stored factor has no influence there. It also matches how points are read, which means that a circle and its centre point give the same factor when both are mapped. Mixing radius and centre information in one pair would add a weighting question with no clear answer.

The projection already exists at the end of gdilatation::parameter_from_pair, together with the test of the squared length against kNearlyZero. I move these two pieces into is_short and projection_factor and let the old path call them. The arithmetic is the same product of Dot(a, b) and the reciprocal of Dot(a, a), and the threshold stays 1e-8 on the squared length. Points and lines therefore get what they get now, including the factor 1 for an object at the centre.

Non-finite values need a decision as well, because SCReal lets infinity and indeterminate flow through arithmetic. One indeterminate angle in the sum would spoil the whole mean. For the new kinds, success is therefore set from IsFinite on the result, and the fallback value is returned otherwise. I do not extend that check to points and lines, since their answers are meant to stay unchanged.

The centre of a circle is read through as_point and its radius through radius_value. The common base of the basic objects answers both from one numeric record, whose header describes a circle as centre first and then radius. Every circle kind that carries the circle type code probably goes through that base, but this still has to be checked for the symbolic circles. I recognise the kinds by type_code, as is_point and is_line do, so mixed pairs remain unanswered.

No signature changes, so callers compile as before. The noticeable difference is that parameter_from_pair now succeeds for circle pairs and vector pairs that determine the parameter, and that the mean shifts when such pairs are linked. The comments that list the readable kinds have to follow, as does the file's opening comment. The comment on the estimate gains the circle turned about its own centre as an example of a pair that is left out.

Tests should pin the quarter turn of the circle above and a vector going from (1, 0) to (0, 1) under a rotation about a centre away from the origin, which must give the same angle. They should also cover the concentric circle under a dilatation with a positive and with a negative stored factor, and a zero vector reporting no success for both kinds. One test of the estimate should link a usable pair together with a circle about the centre of rotation and expect only the usable pair to count. The existing point and line expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * turns them into the numeric transform through set_transform, which also sets the value and
  * validity flags. When the planner asks for a construction, the count of unprocessed edges decides
  * whether the object is free, follows a defining object or, for a reflection, follows from a point
- * and its image. Saving and restoring cover the transform, the flags and the parameters together.
+ * and its image. A rotation or dilatation can also estimate its parameter from the points, lines,
+ * circles and vectors it maps. Saving and restoring cover the transform, the flags and the
+ * parameters together.
  */
 #include "engine/graph/gtransform.h"
 
@@ -22,7 +24,9 @@
 
 const SCReal kNearlyZero(1e-8);
 
-// Points and lines answer their numeric values through as_point / as_line.
+// Points and lines answer their numeric values through as_point / as_line. A circle answers its
+// centre through as_point and its radius through radius_value, a vector its components through
+// as_vector.
 bool is_point(const gobject& o)
 {
     return o.type_code() == gobject::kCodePoint;
@@ -31,6 +35,48 @@
 bool is_line(const gobject& o)
 {
     return o.type_code() == gobject::kCodeLine || o.type_code() == gobject::kCodeSegment;
+}
+
+bool is_circle(const gobject& o)
+{
+    return o.type_code() == gobject::kCodeCircle;
+}
+
+bool is_vector(const gobject& o)
+{
+    return o.type_code() == gobject::kCodeVector;
+}
+
+// Whether v is too short to show a direction or to divide by its squared length.
+bool is_short(const s_vector& v)
+{
+    return Fabs(s_vector::Dot(v, v)) < kNearlyZero;
+}
+
+// Projects b on a, which keeps the sign: a = (2, 0) with b = (6, 0) gives 12 / 4 = 3, and with
+// b = (-2, 0) gives -1. The caller makes sure that a is not short.
+SCReal projection_factor(const s_vector& a, const s_vector& b)
+{
+    return s_vector::Dot(a, b) * s_vector::Dot(a, a).Reciprocal();
+}
+
+// Reads a pair of circles or a pair of vectors as two arms, of which a transformation about
+// `centre` carries a onto b. The arm of a circle runs from `centre` to the circle's own centre; a
+// vector is its own arm, since only the linear part maps it. False for any other pair.
+bool arms_of_circles_or_vectors(const gobject& object, const gobject& image, const s_point& centre,
+                                s_vector& a, s_vector& b)
+{
+    if (is_circle(object) && is_circle(image)) {
+        a = object.as_point() - centre;
+        b = image.as_point() - centre;
+        return true;
+    }
+    if (is_vector(object) && is_vector(image)) {
+        a = object.as_vector();
+        b = image.as_vector();
+        return true;
+    }
+    return false;
 }
 
 // The answer of a transformation that is either free (counter 0) or built by
@@ -154,7 +200,8 @@
 
 // Estimates the parameter from the image pairs linked to this transformation and takes their plain
 // mean: rotation pairs giving 0.5 and 0.7 yield 0.6. Pairs that cannot tell a parameter are left
-// out, and with none usable the stored parameter is returned, which also avoids dividing by zero.
+// out, such as a circle turned about its own centre, and with none usable the stored parameter is
+// returned, which also avoids dividing by zero.
 SCReal gcentral_transform::average_parameter_from_images() const
 {
     SCReal sum(0);
@@ -222,7 +269,15 @@
         success = true;
         return d;
     }
-    return SCReal(0);
+    s_vector a;
+    s_vector b;
+    // A circle about the centre of rotation and a zero vector show no direction, so they tell no
+    // angle and success stays false.
+    if (!arms_of_circles_or_vectors(object, image, centre_, a, b) || is_short(a) || is_short(b))
+        return SCReal(0);
+    const SCReal turn = AngleBetween(a, b);
+    success = turn.IsFinite();
+    return success ? turn : SCReal(0);
 }
 
 // ---- gdilatation
@@ -250,19 +305,30 @@
         // dilatation carries that foot to the foot on the image line.
         a = foot_of_perpendicular(object.as_line(), centre_) - centre_;
         b = foot_of_perpendicular(image.as_line(), centre_) - centre_;
+    } else if (arms_of_circles_or_vectors(object, image, centre_, a, b)) {
+        if (is_circle(object) && is_short(a)) {
+            // A circle about the centre has no arm, but its radius grows with the size of the
+            // factor. The radii cannot tell the sign, so the stored factor gives it.
+            const SCReal sign(parameter_.IsNegative() ? -1 : 1);
+            a = s_vector(object.radius_value(), SCReal(0));
+            b = s_vector(sign * image.radius_value(), SCReal(0));
+        }
+        // A zero vector or a circle shrunk to the centre tells no factor; success stays false.
+        if (is_short(a))
+            return SCReal(1);
+        const SCReal factor = projection_factor(a, b);
+        success = factor.IsFinite();
+        return success ? factor : SCReal(1);
     } else {
         // The factor 1 is only a filler here, as success stays false.
         return SCReal(1);
     }
     success = true;
-    const SCReal aa = s_vector::Dot(a, a);
-    // An object at the centre, or a line through it, gives no length to divide by, so the factor
+    // A point at the centre, or a line through it, gives no length to divide by, so the factor
     // is 1 and no reciprocal is taken.
-    if (Fabs(aa) < kNearlyZero)
+    if (is_short(a))
         return SCReal(1);
-    // Projects b on a, which keeps the sign: a = (2, 0) with b = (6, 0) gives 12 / 4 = 3, and with
-    // b = (-2, 0) gives -1.
-    return s_vector::Dot(a, b) * aa.Reciprocal();
+    return projection_factor(a, b);
 }
 
 // ---- greflection
